Several point-of-interest codec tests pass on results that the codec's contract forbids. An unreadable document and a stored empty list look the same to them, although callers need to tell these apart to avoid losing data. The tests also miss wrong order in the stored text beyond its first point, unstable order at equal distances, one identity shared by several points of a document, and a non-finite distance that goes unreported unless it sorts last. Tighten the tests so that these faults fail, along with a wrong error detail or a null id that reads as nil. The codec itself stays as it is.

The weakest spot is the test for undecodable documents. Its loop only asks whether `POICodec::decode` returns an empty list, and among the inputs that it calls undecodable stands `"[]"`, a perfectly good document with no points. The check therefore cannot tell a document that failed to read from one that is legitimately empty. `POICodec.h` declares a second function, `read`, for exactly this distinction: it gives no value for a document that does not read as a whole, so that a caller can keep the stored bytes.

Take the input `"[{"`. Under the present lines `decode` returns an empty vector and the check passes. If `read` also returned an empty vector for it, a caller could take a damaged document for an empty list and overwrite it, and this loop would still pass. With the extra expectation, `read` on `"[{"` has to equal `std::nullopt`, so that mistake fails.

The two inputs that are not damaged documents belong in a test of their own. For `"[]"`, `read` has to give a value and that value has to be empty. For zero bytes I only pin `decode`, because the header promises an empty list there but is less explicit about what `read` returns, and a test should not settle that question on a guess. Once the two inputs leave the array, the document with A, B and C is the third case, so the comment that calls it the fifth has to follow.

The encoding test has a subtler problem. It compares `decode(*encoded)` with `sorted`, but `decode` sorts by `posMeters` itself, so that comparison says nothing about the order in which the encoder wrote the points. The only check on the stored order is the prefix, which pins the first object, Sommet. An encoder that wrote Sommet, Col du Galibier, Valloire would pass today, even though Valloire at 100 m belongs before Col du Galibier at 500.25 m.

I compare positions in the stored text instead: Sommet before Valloire, and Valloire before Col du Galibier. Encoding the sorted list again and comparing bytes looks tempting, but an encoder with a consistently wrong order would produce the same bytes both times. A name missing from the text would make `find` return `npos`, which could satisfy the last comparison, but the round trip just above already requires all three points to be present.

Stability at equal distances needs its own test. The hand-written document expects Lac before Pont, both at 250 m, in a list of four points. Common implementations of `std::sort` probably fall back to insertion sort for so few elements, which keeps ties in order by accident. A codec that used `std::sort` where the header promises a stable order would most likely go unnoticed.

So I use 64 points, alternating between 200 m and 100 m, named after their index. The expected result is 1, 3, 5 up to 63, then 0, 2, 4 up to 62. Here the round trip is the right tool, because a stable `decode` preserves whatever order the encoder gave to the ties, and an instability on either side shows up. The ids are drawn at random when the list is built, before anything is encoded, so whole points can still be compared. The file comment says that ids are fixed, so it has to admit this case.

The test for non-finite distances places the bad value in the second of two points and tries `NAN` and `INFINITY`. Infinity also sorts last, so an encoder that inspected only the last distance after sorting would pass. Negative infinity sorts first and is not tried at all. NaN is awkward in another way, since it compares false with everything, and where it ends up after sorting depends on where it started.

I therefore put each of the three values at each of three positions. For example, `-INFINITY` at index 2, with 100 and 300 in the other places, sorts to the front, so a check of the last distance alone would see 300 and write the document. Under the new lines that outcome reaches `ADD_FAILURE`, which names the value and the index.

`EXPECT_THROW` also looks only at the exception type. `RecordEncodingError.h` says that the detail names the column, with `poiData` among its examples, and `POICodec.h` gives the same name for this column. A try block lets me check both `kind()` and `detail()`, so an error that blames another column no longer passes. An exception of any other type leaves the test body, and GoogleTest reports that as a failure too, so nothing is lost compared with `EXPECT_THROW`.

Identity has a similar gap. The missing-id test decodes one point twice and compares the two ids. A decoder that drew one id per document and gave it to all the points in it would pass. With Ville and Col in the same document, decoded twice, four ids have to be distinct; the one-id-per-document decoder would yield two. Collecting them in a `std::set`, which works because `Uuid` is ordered, is shorter than six pairwise comparisons, and I also require that none is the nil UUID. For the hand-written point whose id is null, I add its distance and the same nil check, because today only its name and kind are looked at.

I leave out anything that the headers do not promise, such as text after the closing bracket or a bare `null` document, since the outcome there probably depends on the JSON parser. All the new expectations follow from the declared contract, so they should hold with the codec as it stands, and no production code or stored format is touched. The only new includes are `<set>` and `<string>`, for the id collection and for the names and stored text.

@@ -2,12 +2,15 @@
  * Pins how points of interest are stored: the fixed strings of each kind, and the JSON that
  * POICodec writes and reads. Encoding sorts a copy by distance, gives nothing for an empty list
  * and throws on a distance that is not finite. Decoding sorts too and forgives an unknown kind or
- * an absent id, but one element it cannot read empties the whole result. The ids are fixed so that
- * points can be compared whole, identity included.
+ * an absent id, but one element it cannot read empties the whole result; read() tells that case
+ * from a stored empty list. Ids are fixed, or drawn before encoding, so that points can be
+ * compared whole, identity included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "CorvelCore/Track/POICodec.h"
 #include "CorvelCore/Track/RecordEncodingError.h"
@@ -68,6 +71,10 @@
     EXPECT_EQ(list, copy);
     const std::vector<TrackPOI> sorted{list[2], list[1], list[0]};
     EXPECT_EQ(POICodec::decode(*encoded), sorted);
+    // Decoding sorts by itself, so only the text shows in which order the points were written.
+    const std::string stored = text(*encoded);
+    EXPECT_LT(stored.find("Sommet"), stored.find("Valloire")) << stored;
+    EXPECT_LT(stored.find("Valloire"), stored.find("Col du Galibier")) << stored;
     // Pins the key order but stops before the number, whose digits are left open. The id that
     // sorts first has no letters, so their case plays no part here.
     EXPECT_EQ(text(*encoded).rfind(R"([{"id":"11111111-2222-4333-8444-555555555555","name":"Sommet","kind":"summit","posMeters":)", 0), 0u)
@@ -75,14 +82,41 @@
     EXPECT_EQ(POICodec::encode({}), std::nullopt);
 }
 
+TEST(POICodec, PointsAtOneDistanceKeepTheirOrder)
+{
+    // A sort that is not stable may keep a handful of points in order by chance, hence so many.
+    // Even indices lie at 200 m and odd ones at 100 m, so the odd ones come first.
+    std::vector<TrackPOI> list;
+    for (int i = 0; i < 64; ++i)
+        list.push_back({Uuid::random(), std::to_string(i), TrackPOI::Kind::other, i % 2 == 0 ? 200.0 : 100.0});
+    std::vector<TrackPOI> sorted;
+    for (std::size_t first : {1u, 0u})
+        for (std::size_t i = first; i < list.size(); i += 2)
+            sorted.push_back(list[i]);
+    const auto encoded = POICodec::encode(list);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(POICodec::decode(*encoded), sorted);
+}
+
 TEST(POICodec, ANonFiniteDistanceIsReportedNotWrittenAsNothing)
 {
     // JSON has no number for NaN or infinity. The throw keeps this case apart from nullopt, the
-    // answer for an empty list.
-    for (double bad : {NAN, INFINITY}) {
-        const std::vector<TrackPOI> list{{poiIdA, "Valloire", TrackPOI::Kind::city, 100.0},
-                                         {poiIdB, "Col", TrackPOI::Kind::pass, bad}};
-        EXPECT_THROW(POICodec::encode(list), RecordEncodingError);
+    // answer for an empty list. The bad value takes every place, because sorting moves the
+    // infinities to either end and may leave a NaN anywhere.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::vector<TrackPOI> list{{poiIdA, "Valloire", TrackPOI::Kind::city, 100.0},
+                                       {poiIdB, "Col", TrackPOI::Kind::pass, 300.0},
+                                       {idC, "Sommet", TrackPOI::Kind::summit, 200.0}};
+            list[place].posMeters = bad;
+            try {
+                POICodec::encode(list);
+                ADD_FAILURE() << "no error for " << bad << " at index " << place;
+            } catch (const RecordEncodingError& error) {
+                EXPECT_EQ(error.kind(), RecordEncodingErrorKind::nonFiniteNumber);
+                EXPECT_EQ(error.detail(), "poiData");
+            }
+        }
     }
 }
 
@@ -99,6 +133,8 @@
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0].name, "Ville");
     EXPECT_EQ(read[0].kind, TrackPOI::Kind::city);
+    EXPECT_EQ(read[0].posMeters, 100.0);
+    EXPECT_FALSE(read[0].id.isNil()); // a null id is replaced, not read as the nil UUID
     EXPECT_EQ(read[1], (TrackPOI{poiIdB, "Lac", TrackPOI::Kind::other, 250}));
     EXPECT_EQ(read[2], (TrackPOI{idC, "Pont", TrackPOI::Kind::other, 250})); // document order kept at 250 m
     EXPECT_EQ(read[3], (TrackPOI{poiIdA, "Col", TrackPOI::Kind::pass, 500}));
@@ -106,23 +142,34 @@
 
 TEST(POICodec, MissingIdGetsAFreshIdentityEachTime)
 {
-    const auto data = bytes(R"([{"name":"Ville","posMeters":100}])");
+    // Two points, so that one identity shared by a whole document is noticed as well.
+    const auto data = bytes(R"([{"name":"Ville","posMeters":100},{"name":"Col","posMeters":500}])");
     const auto first = POICodec::decode(data);
     const auto second = POICodec::decode(data);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_NE(first[0].id, second[0].id);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    const std::set<Uuid> ids{first[0].id, first[1].id, second[0].id, second[1].id};
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(Uuid()), 0u);
     EXPECT_EQ(first[0].kind, TrackPOI::Kind::other);
+    EXPECT_EQ(first[1].kind, TrackPOI::Kind::other);
+}
+
+TEST(POICodec, AStoredEmptyListIsReadable)
+{
+    const auto read = POICodec::read(bytes("[]"));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->empty());
+    EXPECT_TRUE(POICodec::decode(bytes("[]")).empty());
+    EXPECT_TRUE(POICodec::decode(bytes("")).empty());
 }
 
 TEST(POICodec, UndecodableDocumentsReadAsNoPoints)
 {
-    // In the fifth case A and C are well formed, yet B without a distance discards them too. An id
+    // In the third case A and C are well formed, yet B without a distance discards them too. An id
     // may be left out, but one that is a malformed string or a number makes the document
     // unreadable.
     const char* cases[] = {
-        "",
-        "[]",
         "{}",
         "[{",
         R"([{"name":"A","posMeters":1},{"name":"B"},{"name":"C","posMeters":3}])",
@@ -132,6 +179,9 @@
         R"([{"name":"A","posMeters":1,"id":12}])",
         R"(["A"])",
     };
-    for (const char* c : cases)
+    // decode() answers like for an empty list; read() has to give no list at all.
+    for (const char* c : cases) {
         EXPECT_TRUE(POICodec::decode(bytes(c)).empty()) << c;
+        EXPECT_EQ(POICodec::read(bytes(c)), std::nullopt) << c;
+    }
 }
